The AppLovin adapter tests give every event text to the loader once. An SDK can tell the same thing twice, and the simulator already has a fault that repeats each callback, yet these tests do not say what a repeat may do. Please cover the repeats where a second answer would do harm: a banner failure must not start the next banner's load again, a loaded interstitial held for the waterfall must not be announced again, and a closed interstitial must not raise the banner event again. The existing checks for the first telling must stay.

The loop in the banner failure test sets the flags of both controllers, takes a mark, delivers the failure text once and checks the outcome. The loop over event texts has the same shape: it prepares the mode, gives the text once and counts what follows. In both loops the next iteration resets the state, so nothing ever meets the state that the previous answer left behind.

That leftover state is what matters for a repeated callback. I know that the simulator has a `Faults` switch, `callbacks_twice`, which makes every callback reach the layer a second time. The program therefore already treats repeats as something that happens. These tests should state the outcome at the level of a single text, where a failure is easy to read.

The banner case is the clearest. Take `LOADBANNERFAILED` with only the secondary controller using the banner. Under the present lines one delivery must clear `applovin_Banner2`, set `IronSourceBanner2`, cause one `load_banner smart bottom` call and one `hide_banner` call, and there the case ends. If the loader asked for that replacement banner again on a second failure, no check here would notice.

Under the new lines the same case goes on to a second delivery from a fresh mark. `IronSourceBanner2` must still be true and `applovin_Banner2` still false, but the expected number of `load_banner smart bottom` calls is now 0. The `hide_banner` count is again 1, because the loader hides the banner on a failure even when neither controller is using it. The combination with both flags false already expects exactly that.

The other combinations follow the same reasoning. When the primary controller was using the banner, the first failure leaves `More_Banner` and `More_Banner2` true and both house banner objects active. The second failure finds both AppLovin flags false, so it has nobody left to move, and everything set by the first one has to stand. The flag checks therefore hold unchanged for both deliveries, and only the load count depends on which delivery it is.

For this reason I put an inner loop over `again` around the existing checks instead of writing a second banner test. A separate test would need the same table of users and the same nine expectations, and the two copies could drift apart. With the inner loop, each combination and both failure texts get the repeat. The failure message gains " again", so a reader can tell which delivery went wrong.

The interstitial texts need a different treatment, because a repeat is not harmless for all of them in the same way. `LOADEDINTER` with `fillfirst` 1 is announced to the waterfall and moves `fillfirst` to 2. `HIDDENINTER` with `fillfirst` 0 raises the `CreateBanner` event and moves `fillfirst` to 1. In both cases the first answer changes the mode, and the new mode is what should keep the second telling quiet.

With the first of these as input, the present lines would check one `more_gameloadSuccess` and stop. The new test checks one on the first telling and none on the second, with `fillfirst` at 2 and the fill code at 4 after both. For `HIDDENINTER` it checks one `CreateBanner` event and then none, with `fillfirst` at 1 and the fill code at 0 after both. It also requires that `show_interstitial` is not called on any of these tellings.

I considered adding a column for the second telling to the big table of event texts. That would force an expectation for every row, including texts that leave the mode as it was, where a second answer may be quite legitimate. A small test with two cases says precisely what is meant. Other texts, such as the rewarded video ones, stay outside this work, and the new test's comment speaks only of texts that move the mode.

The new test needs the same starting point as the table: the "Load" cover present, `fillfirst` and `fillmore` set, and the fill code at `AdSource::None`. I move those steps into a fixture helper, `set_mode`, and let the table loop call it as well. The cover is then made after the indicators are switched on instead of before. That makes no difference to the counts, since all of this happens before the mark is taken.

Counting `CreateBanner` events is also needed in two places now, so it becomes a second small helper, `hooks`, named after the column that it is compared with. The table's check keeps its meaning. Both helpers take their values from the caller and keep no state of their own, so a case cannot inherit anything through them.

One detail to pin down is where the mark goes. It must be taken inside the inner loop, before each delivery, because a single mark before both would add the two counts together and hide which telling caused a call. The state must be prepared outside that loop, or the second telling would meet a fresh mode and prove nothing. I deliver the repeat directly instead of switching the fault on, since that needs no frames to run in between and keeps other networks' callbacks out of the counts. The loader itself probably needs no change, because the expectations for a repeat rest on the modes and flags that its first answer leaves.

@@ -28,6 +28,15 @@
     Applovinload& behaviour() { return *world.find_behaviour<Applovinload>(loader()); }
     bool active(const char* name) { return child_active(loader(), name); }
     void event(const std::string& text) { deliver("applovin", "event", {{"text", text}}); }
+    // The interstitial state in that mode, with no code kept and the cover
+    // "Load" there.
+    void set_mode(int fillfirst, int fillmore) {
+        if (obj(names::Load).empty()) world.spawn(sim::object(std::string(names::Load)));
+        state().set_fillfirst(fillfirst);
+        state().set_fillmore(fillmore);
+        state().set_fill(AdSource::None);
+    }
+    int hooks(std::size_t from) { return count("event", "CreateBanner", "CreateBanner", from); }
     int probe(const char* message, std::size_t from) {
         return count("log", "", std::string("probe: ") + message, from);
     }
@@ -109,12 +118,9 @@
         {"", 0, 0, Same, 0, 0, 0, 0, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
-        if (obj(names::Load).empty()) world.spawn(sim::object(std::string(names::Load)));
         for (const char* name : {"O", "X", "O2", "X2"})
             world.set_active(world.lookup("loadReward4/" + std::string(name)), true);
-        state().set_fillfirst(c.fillfirst);
-        state().set_fillmore(c.fillmore);
-        state().set_fill(AdSource::None);
+        set_mode(c.fillfirst, c.fillmore);
         fields<shared::Vungleload>().vunglefail = false;
         const auto from = mark();
         event(c.text);
@@ -130,11 +136,35 @@
         EXPECT_EQ(probe("moreload", from), c.moreload) << what;
         EXPECT_EQ(calls("vungle", "load_ad placement=interstitial", from), c.vungle) << what;
         EXPECT_EQ(fields<shared::Vungleload>().vunglefail.get(), c.vungle == 1) << what;
-        EXPECT_EQ(count("event", "CreateBanner", "CreateBanner", from), c.hooks) << what;
+        EXPECT_EQ(hooks(from), c.hooks) << what;
         EXPECT_EQ(obj(names::Load).empty(), c.cover_gone) << what;
         EXPECT_EQ(state().fillfirst(), c.fillfirst_after) << what;
         // "fill3" cleared the code it showed; a run keeps AppLovin's.
         EXPECT_EQ(state().fill(), c.announced ? 4 : 0) << what;
+    }
+}
+
+// The SDK may tell a text twice. Where the first answer moved the mode, the
+// second telling meets the new mode, which has no answer for it.
+TEST_F(AppLovin, AnInterstitialTextThatMovedTheModeIsNotAnsweredAgain) {
+    struct Case {
+        const char* text;
+        int fillfirst;
+        int announced, hooks;
+        int fillfirst_after, fill_after;
+    };
+    for (const Case& c : {Case{"LOADEDINTER", 1, 1, 0, 2, 4}, Case{"HIDDENINTER", 0, 0, 1, 1, 0}}) {
+        set_mode(c.fillfirst, 0);
+        for (const bool again : {false, true}) {
+            const auto from = mark();
+            event(c.text);
+            const std::string what = std::string(c.text) + (again ? " again" : "");
+            EXPECT_EQ(probe("more_gameloadSuccess", from), again ? 0 : c.announced) << what;
+            EXPECT_EQ(hooks(from), again ? 0 : c.hooks) << what;
+            EXPECT_EQ(calls("applovin", "show_interstitial", from), 0) << what;
+            EXPECT_EQ(state().fillfirst(), c.fillfirst_after) << what;
+            EXPECT_EQ(state().fill(), c.fill_after) << what;
+        }
     }
 }
 
@@ -171,7 +201,9 @@
 }
 
 // The one AppLovin banner serves either controller or both; every
-// combination of who uses it, failing by either text.
+// combination of who uses it, failing by either text. A failure told again
+// finds neither controller using the banner: it hides it once more and moves
+// nobody.
 TEST_F(AppLovin, ABannerFailureMovesEachControllerThatUsedItOn) {
     struct Case {
         bool primary, secondary;
@@ -196,19 +228,22 @@
             secondary.IronSourceBanner2 = false;
             world.set_active(behaviour().More_BannerFail, false);
             world.set_active(behaviour().More_BannerFail2, false);
-            const auto from = mark();
-            deliver("applovin", text);
-            const std::string what =
-                std::string(text) + (c.primary ? " primary" : "") + (c.secondary ? " secondary" : "");
-            EXPECT_FALSE(primary.applovin_Banner) << what;
-            EXPECT_FALSE(secondary.applovin_Banner2) << what;
-            EXPECT_EQ(primary.More_Banner.get(), c.house) << what;
-            EXPECT_EQ(world.active_self(behaviour().More_BannerFail), c.house) << what;
-            EXPECT_EQ(secondary.More_Banner2.get(), c.house2) << what;
-            EXPECT_EQ(world.active_self(behaviour().More_BannerFail2), c.house2) << what;
-            EXPECT_EQ(secondary.IronSourceBanner2.get(), c.ironsource2) << what;
-            EXPECT_EQ(calls("ironsource", "load_banner smart bottom", from), c.ironsource2 ? 1 : 0) << what;
-            EXPECT_EQ(calls("applovin", "hide_banner", from), 1) << what;
+            for (const bool again : {false, true}) {
+                const auto from = mark();
+                deliver("applovin", text);
+                const std::string what = std::string(text) + (c.primary ? " primary" : "") +
+                                         (c.secondary ? " secondary" : "") + (again ? " again" : "");
+                const int loads = c.ironsource2 && !again ? 1 : 0;
+                EXPECT_FALSE(primary.applovin_Banner) << what;
+                EXPECT_FALSE(secondary.applovin_Banner2) << what;
+                EXPECT_EQ(primary.More_Banner.get(), c.house) << what;
+                EXPECT_EQ(world.active_self(behaviour().More_BannerFail), c.house) << what;
+                EXPECT_EQ(secondary.More_Banner2.get(), c.house2) << what;
+                EXPECT_EQ(world.active_self(behaviour().More_BannerFail2), c.house2) << what;
+                EXPECT_EQ(secondary.IronSourceBanner2.get(), c.ironsource2) << what;
+                EXPECT_EQ(calls("ironsource", "load_banner smart bottom", from), loads) << what;
+                EXPECT_EQ(calls("applovin", "hide_banner", from), 1) << what;
+            }
         }
 }
 
